The hostile-text console test rules out only one spelling of a raw C1 control, the two bytes C2 9B. A C1 control left as a lone byte, or encoded too long, should fail it too, on the terminal and in the pipe, without rejecting ordinary UTF-8 text.

Both output checks look for a raw C1 control with a search for the two bytes C2 9B. That is one spelling of one character. In the piped case, the loop before the search accepts every byte from 0x20 upwards except 0x7f, so a lone 0x9b passes the loop and then the search as well. On the terminal, the neighbouring checks look only for ESC and BEL, so the same byte goes unnoticed there. The test could therefore stay green if the console lost the C2 lead byte or passed on a longer encoding.

Tightening the loop to refuse bytes 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes: the character E3 81 82 contains two of them. Comparing the output with its own terminalSafe result would handle UTF-8, but it would judge the console by the very function that is probably doing the escaping. I prefer a small independent decoder in the test, which both checks can share.

The decoder tracks how many continuation bytes the current character still needs. A byte from 0x80 to 0x9f that continues nothing is a C1 control, and so is a finished multi-byte sequence whose value is below 0xa0. For "a\x9b", the present search finds nothing, while the decoder returns true. For E0 82 9B, the search also finds nothing, while the decoder arrives at 0x9b and returns true. C2 9B is still caught, so neither check becomes weaker. E3 81 82 decodes to 0x3042 and is accepted, and so is C2 A0, the first value past the C1 range.

The value test has no lower bound, so an ASCII character or C0 control encoded too long is reported as well; valid UTF-8 has no such form. A sequence cut short is not reported by itself, since the helper looks for controls and does not validate UTF-8. On failure, both checks should print the captured output, because a bare true or false would not show where the byte came from.

@@ -51,6 +51,26 @@
     };
 }
 
+// Whether text holds a raw C1 control: as a lone byte or as UTF-8, where any
+// character below U+00A0 encoded too long counts too. The continuation bytes
+// of other characters do not.
+bool holdsC1(const std::string& text) {
+    unsigned value = 0;
+    int missing = 0;  // continuation bytes the character still needs
+    for (unsigned char c : text) {
+        if (missing > 0 && (c & 0xc0) == 0x80) {
+            value = (value << 6) | (c & 0x3f);
+            if (--missing == 0 && value < 0xa0) return true;
+        } else if (c >= 0x80 && c < 0xa0) {
+            return true;
+        } else {
+            missing = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+            value = c & (0x3f >> missing);
+        }
+    }
+    return false;
+}
+
 // What a server sent, seen escaped.
 void expectEscapedForms(const std::string& output) {
     EXPECT_NE(output.find("\\x1b]0;owned\\x07"), std::string::npos) << output;
@@ -79,7 +99,7 @@
     std::string foreign = std::regex_replace(screen, std::regex("\x1b\\[[0-9;]*[mK]"), "");
     EXPECT_EQ(foreign.find('\x1b'), std::string::npos) << screen;
     EXPECT_EQ(foreign.find('\x07'), std::string::npos);
-    EXPECT_EQ(foreign.find("\xc2\x9b"), std::string::npos);
+    EXPECT_FALSE(holdsC1(foreign)) << screen;
     expectEscapedForms(screen);
     bool headerWhole = false;
     for (const std::string& line : visibleLines(screen))
@@ -101,7 +121,7 @@
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << int(c) << "\n" << piped;
         if (!(c == '\n' || (c >= 0x20 && c != 0x7f))) break;
     }
-    EXPECT_EQ(piped.find("\xc2\x9b"), std::string::npos);
+    EXPECT_FALSE(holdsC1(piped)) << piped;
     expectEscapedForms(piped);
 }
 
